The loopback HTTP server for our tests answers a HEAD request exactly as it answers a GET: after the headers it also sends the body, or the dripped or flooded bytes. HTTP allows no body there, so a test of a client that only probes a URL would run against a server that breaks the protocol. A HEAD request should get the same status line and headers as a GET in the same mode, including any Content-Length, and then the connection should close. Silent mode should stay silent, and requests with other methods should be answered as they are today.

The server decides when to answer but never looks at what was asked. In `accept`, the `readyRead` handler appends incoming bytes to `request` and calls `answer(socket)` when the blank line that ends the headers first arrives. The method at the start of those bytes is never examined, so `answer` cannot distinguish HEAD from GET, and both get whatever the current mode sends.

That is wrong for HEAD. A response to it consists of the status line and headers only, and its Content-Length states the size of the body that a GET would receive. In `Mode::Answer` the present code writes `head + m_body` and then disconnects. A client that sent HEAD therefore finds stray bytes after the headers. Many clients probably discard them because the connection closes, but a test that passes for that reason says little about the client.

A small example shows the fault. The update tests already use `setAnswer(200, "24\r\n")`, a body of four bytes. With that answer set, a HEAD request currently gets a 200 status line, the headers with `Content-Length: 4`, the blank line and then the four bytes `24\r\n`. With the new behaviour the client gets the same status line, the same headers and the same `Content-Length: 4`, and the connection closes right after the blank line. A GET still receives the four bytes.

The flood modes make the fault more visible. The flooded length is 256 MiB unless a test sets another, so a HEAD request in `Mode::Flood` starts a transfer of that size, which stops early only if the client hangs up or the server is stopped. A HEAD request should instead get the headers and the close. In `Mode::FloodUndeclared` the Content-Length line is already left out, and HEAD should leave it out too, because its headers should match those of a GET in the same mode.

The method is known in `accept`, but it is needed in `answer`, which takes only the socket. Adding a parameter or a member would mean changing the class declaration, and a plain member would also be wrong in itself: the server can hold several connections at once, and the method belongs to one of them. I therefore store a flag as a dynamic property on the `QTcpSocket`. It is set just before `answer` runs, it concerns that connection alone, and it disappears when the socket is deleted. The property name is a constant, so the code that sets it and the code that reads it cannot drift apart. `QVariant` gets its own include because the property value is read through it.

I considered handling HEAD entirely inside the `readyRead` handler, without calling `answer`. That would need a second copy of the code that builds the status line and headers, and the two copies could come to disagree, which is exactly what a HEAD response must avoid. Checking the flag in `answer` after the `Connection: close` line has been appended means that one piece of code builds the headers for both methods.

The position of the check matters as well. It comes after the headers are complete and before the test of `flooding`, so one branch covers the plain, trickled and flooded answers. `flood` is not entered, so its handler for confirmed bytes is never connected and the count of body bytes does not grow. Silent mode has to stay silent for HEAD too; `answer` probably returns for it before it builds any headers, and I have to confirm that the new branch comes after that return.

Recognising the method needs only a prefix test. Method names are case-sensitive and a space ends them, so the request must start with `HEAD` followed by a space. A request line such as `GET /HEAD HTTP/1.1` does not match, and neither does a longer method name that merely begins with the same letters. By the time the test runs, the blank line has arrived, so the request line is complete even if it came in several pieces.

The HEAD branch and `Mode::Answer` both finish by writing their bytes and calling `disconnectFromHost`, which closes the socket only after pending data has been written. I put that pair into one small helper and use it in both places. For a plain answer the bytes and the order of the calls stay the same. The comment at the top of the file describes what `answer` does in each mode, so it also has to mention HEAD.

A test should send HEAD with `setAnswer(200, "24\r\n")` and check for status 200, a Content-Length of 4 and no bytes after the blank line. Reading from a raw socket is the better way to check the last point, because a network library may hide the stray bytes. The same request in `Mode::Flood` should end promptly and leave `bodyBytesSent()` at 0, and in `Mode::Trickle` it should close without any dripped byte. A GET with the same answer should still deliver all four bytes.

@@ -3,17 +3,42 @@
  * every connection reads, so a change applies to answers still in progress. accept collects each
  * connection's request bytes until the blank line that ends its headers and then calls answer
  * once. answer writes at once, drips one byte per timer tick, stays silent or hands over to flood,
- * which writes a new piece only when the socket reports the previous one sent. start must succeed
- * before url() carries the real port.
+ * which writes a new piece only when the socket reports the previous one sent. A HEAD request gets
+ * the same status line and headers as a GET in the same mode, then the close and no body; in
+ * Silent mode it gets nothing, like any other request. start must succeed before url() carries the
+ * real port.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Dynamic property that accept sets on each socket before answering: true if the request asks for
+// the headers alone. It sits on the socket, so it holds for that one connection and goes with it.
+constexpr char HeadOnlyProperty[] = "headOnly";
+
+// True if the request line names the HEAD method. Method names are case-sensitive and end at the
+// first space, so "GET /HEAD HTTP/1.1" is no HEAD request.
+bool isHeadRequest(const QByteArray& request)
+{
+    return request.startsWith("HEAD ");
+}
+
+// Writes the last bytes of an answer; the socket closes once they have left.
+void writeAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -68,8 +93,11 @@
             // first arrives; bytes after it never cause a second answer.
             const bool headersWereComplete = request->contains("\r\n\r\n");
             request->append(socket->readAll());
-            if (!headersWereComplete && request->contains("\r\n\r\n"))
+            if (!headersWereComplete && request->contains("\r\n\r\n")) {
+                // The request line is complete by now, even if it came in several pieces.
+                socket->setProperty(HeadOnlyProperty, isHeadRequest(*request));
                 answer(socket);
+            }
         });
     }
 }
@@ -86,6 +114,12 @@
     if (m_mode != Mode::FloodUndeclared)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    if (socket->property(HeadOnlyProperty).toBool()) {
+        // The headers are those a GET would get, so a Content-Length still tells the size of the
+        // body that is left out. flood never runs here, so no body bytes are counted either.
+        writeAndClose(socket, head);
+        return;
+    }
     if (flooding) {
         // The bytesWritten handler is connected before the head is written, so the head's own
         // confirmation starts the first body piece.
@@ -94,8 +128,7 @@
         return;
     }
     if (m_mode == Mode::Answer) {
-        socket->write(head + m_body);
-        socket->disconnectFromHost();
+        writeAndClose(socket, head + m_body);
         return;
     }
     // Trickle: a byte every 50 ms keeps the transfer alive without ever finishing it in time.
